The FormatMessage tests format their string definitions, and their one system text with inserts, only into buffers with plenty of room. A wrong size check, a missing terminator in the helpers' results, or a fault in an allocated buffer would pass unnoticed there. Each of these formatted texts should also be checked in a buffer that just fits it, in one a character too small, which must be refused with the insufficient-buffer error, and in one the call allocates. Add cases where the text is much longer or shorter than its definition. Existing expectations stay.

The three helpers for string definitions, from_string_w, from_array_w and from_string_a, share one shape. Each declares a local buffer of 200 characters, calls FormatMessage once with the size 200, and builds a string from the buffer and the returned length. The tests then compare that string with the expected text. So the cases that go through these helpers say a lot about the text and very little about the buffer contract around it.

The first gap is the terminator. Because each helper builds its result from the returned length, it never looks at the character after the text. If FormatMessageW returned the right length and left the next character untouched, from_string_w would still return the expected string. The two places that call FormatMessageA directly with inserts use EXPECT_STREQ, which does depend on a terminator, but they cover one ANSI definition and one system text.

The second gap is the size. The formatted text is normally not as long as its definition, because inserts expand and escapes shrink. An implementation that compared nSize with the length of the definition, or forgot to count the terminator, would behave correctly in a 200-character buffer with these short texts. The same holds for the local buffers of 50 and 100 characters in the two direct calls.

The third gap is allocation. None of these helpers passes FORMAT_MESSAGE_ALLOCATE_BUFFER, and neither direct call does. Programs often fetch messages this way, so formatted text should be checked in that mode as well.

I could write a separate test with a few exact sizes and leave the helpers alone. That would cover only the definitions I happen to choose, while the existing cases already hold a good variety: star widths, 64-bit integers, a narrow string inside a wide text, line breaks and ignored inserts. Putting the buffer checks into the helpers applies them to all of those cases, and the calls in the tests can stay as they are.

The checks are the same for both character widths, so I write them once as a template, in_every_buffer, which takes the string type, the buffer's character type and a callable. The callable receives extra flags, a buffer and a size, and makes the actual FormatMessage call. The helpers then differ only in which function they call and how they pass arguments. For wide text the result stays a std::u16string over WCHAR data, as the present helpers do it with reinterpret_cast. I keep that on purpose and avoid std::wstring, because WCHAR is a 16-bit wchar_t here and the host's wide string functions may expect a wider one.

The template starts with the roomy call and a size of 200, which yields the reference text. It fills the buffer with '#' first, so the terminator check means something: in a zeroed buffer, a call that never writes the terminator would still pass. A zero length counts as a failure, and the template then returns an empty text, since no exact size can be derived from it. That also preserves what the two ASSERT_GT checks demand today.

Next comes the tight pair. A vector of length + 1 characters must accept the text, return the same length and hold the same characters with a terminator. Allocating exactly that many characters, instead of passing a smaller size for a larger array, also lets a memory checker notice a write past the end. Then the same call with the size length must return 0 and set ERROR_INSUFFICIENT_BUFFER. I clear the last error just before it, so an old value cannot satisfy the check. I expect nothing about the buffer's contents after the refusal, because nothing here settles that.

The last call adds FORMAT_MESSAGE_ALLOCATE_BUFFER with a size of 0 and passes the address of a pointer in place of the buffer. The allocated text must have the same length and content and its own terminator, and LocalFree must return null. The comparison runs only if the pointer is set, so a failing allocation produces a test failure instead of a crash.

The va_list needs some care. from_string_w now makes four calls where it made one, and a va_list that a function has walked through cannot be used again from the start. The callable therefore takes a va_copy of args for each call and ends it afterwards, while from_string_w keeps its single va_start and va_end pair. Argument arrays do not have this problem, since the call only reads the values and the same pointer can be passed again.

Take the definition L"%2 before %1" with the inserts one and two. At present from_string_w calls once with 200 and returns "two before one", which has 14 characters. With the template it still returns that string, but a buffer of 15 characters must also succeed, a size of 14 must return 0 with ERROR_INSUFFICIENT_BUFFER, and the allocated copy must match. If the implementation refused the text at a size of 15, the present helper would pass and the new one would fail.

The relation between definition and text deserves explicit cases too. "%1" with a 150-character string makes a two-character definition produce 150 characters, so the exact size is 151 and 150 must fail. In the other direction, "%1!d!%2!d!" is ten characters long and gives "12" for the values 1 and 2, so a buffer of three characters is enough. I run the short case in both widths. These cases catch a size check based on the definition in either direction, and their expected texts follow from inserts that the tests already use.

The two direct ANSI calls fit the same scheme. The "x = 5" case becomes a call to from_array_a, the narrow counterpart of from_array_w, which the new size cases also need. The system text with C:\x.exe passes its own callable to the template, because it comes from FORMAT_MESSAGE_FROM_SYSTEM and not from a string. Both expected texts stay exactly as they are.

A failure inside a shared template can be hard to attribute to a case, because its line number points to the template. So I put the reference text into a SCOPED_TRACE, and a failed tight or allocated call then names the text it concerns. What still has to be checked is that the implementation sizes formatted text the way it sizes plain system text. I expect it does, because the documented contract for nSize is the same for both, but that is an inference, and running these tests is what confirms it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,26 +19,72 @@
   return result;
 }
 
+// The text of a formatting, checked to be the same in a roomy buffer, in one that just holds it with
+// its terminator and in one the call allocates, and to be refused by one a character shorter.
+// format takes the extra flags, the buffer and its size.
+template <typename Text, typename Char, typename Format>
+Text in_every_buffer(Format format) {
+  auto terminated = [](const Char* out, DWORD length) {
+    EXPECT_EQ(out[length], Char(0));
+    return Text(reinterpret_cast<const typename Text::value_type*>(out), length);
+  };
+  std::vector<Char> roomy(200, Char('#'));
+  DWORD length = format(0, roomy.data(), 200);
+  EXPECT_GT(length, 0u);
+  if (length == 0) return Text();
+  Text text = terminated(roomy.data(), length);
+  SCOPED_TRACE(testing::PrintToString(text));
+
+  std::vector<Char> exact(length + 1, Char('#'));
+  EXPECT_EQ(format(0, exact.data(), length + 1), length);
+  EXPECT_EQ(terminated(exact.data(), length), text);
+  SetLastError(0);
+  EXPECT_EQ(format(0, exact.data(), length), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+
+  Char* allocated = nullptr;
+  EXPECT_EQ(format(FORMAT_MESSAGE_ALLOCATE_BUFFER, reinterpret_cast<Char*>(&allocated), 0), length);
+  EXPECT_NE(allocated, nullptr);
+  if (allocated) {
+    EXPECT_EQ(terminated(allocated, length), text);
+  }
+  EXPECT_EQ(LocalFree(allocated), nullptr);
+  return text;
+}
+
 std::u16string from_string_w(const WCHAR* definition, ...) {
   va_list args;
   va_start(args, definition);
-  WCHAR out[200];
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, definition, 0, 0, out, 200, &args);
+  // Each call walks its own copy of the list.
+  std::u16string text = in_every_buffer<std::u16string, WCHAR>([&](DWORD flags, WCHAR* out, DWORD size) {
+    va_list copy;
+    va_copy(copy, args);
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | flags, definition, 0, 0, out, size, &copy);
+    va_end(copy);
+    return length;
+  });
   va_end(args);
-  return std::u16string(reinterpret_cast<const char16_t*>(out), length);
+  return text;
 }
 
 std::u16string from_array_w(const WCHAR* definition, const DWORD_PTR* values, DWORD flags = 0) {
-  WCHAR out[200];
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, definition, 0,
-                                0, out, 200, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(values)));
-  return std::u16string(reinterpret_cast<const char16_t*>(out), length);
+  return in_every_buffer<std::u16string, WCHAR>([&](DWORD buffer_flags, WCHAR* out, DWORD size) {
+    return FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags | buffer_flags,
+                          definition, 0, 0, out, size, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(values)));
+  });
+}
+
+std::string from_array_a(const char* definition, const DWORD_PTR* values) {
+  return in_every_buffer<std::string, char>([&](DWORD flags, char* out, DWORD size) {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, definition, 0, 0, out,
+                          size, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(values)));
+  });
 }
 
 std::string from_string_a(const char* definition, DWORD flags = 0) {
-  char out[200];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | flags, definition, 0, 0, out, 200, nullptr);
-  return std::string(out, length);
+  return in_every_buffer<std::string, char>([&](DWORD buffer_flags, char* out, DWORD size) {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_STRING | flags | buffer_flags, definition, 0, 0, out, size, nullptr);
+  });
 }
 
 TEST(FormatMessageTest, SystemTextsOfErrorCodesAndWrappedHresults) {
@@ -70,11 +117,11 @@
   // Inserts stay as they are unless the caller gives their values.
   EXPECT_EQ(system_text(ERROR_BAD_EXE_FORMAT), "%1 is not a valid Win32 application.\r\n");
   DWORD_PTR program[] = {DWORD_PTR("C:\\x.exe")};
-  char out[100];
-  ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, ERROR_BAD_EXE_FORMAT,
-                           0, out, sizeof out, reinterpret_cast<va_list*>(program)),
-            0u);
-  EXPECT_STREQ(out, "C:\\x.exe is not a valid Win32 application.\r\n");
+  std::string text = in_every_buffer<std::string, char>([&](DWORD flags, char* out, DWORD size) {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, nullptr,
+                          ERROR_BAD_EXE_FORMAT, 0, out, size, reinterpret_cast<va_list*>(program));
+  });
+  EXPECT_EQ(text, "C:\\x.exe is not a valid Win32 application.\r\n");
 }
 
 TEST(FormatMessageTest, BufferSizesCountCharactersWithTheTerminator) {
@@ -96,6 +143,15 @@
   LocalFree(wide);
 }
 
+TEST(FormatMessageTest, BufferSizesFollowTheFormattedTextNotItsDefinition) {
+  const std::string name(150, 'n');
+  DWORD_PTR longer[] = {DWORD_PTR(name.c_str())};
+  EXPECT_EQ(from_array_a("%1", longer), name);
+  DWORD_PTR shorter[] = {1, 2};
+  EXPECT_EQ(from_array_a("%1!d!%2!d!", shorter), "12");
+  EXPECT_EQ(from_array_w(L"%1!d!%2!d!", shorter), u"12");
+}
+
 TEST(FormatMessageTest, InsertsFromAVaListOrAnArray) {
   EXPECT_EQ(from_string_w(L"%2 before %1", L"one", L"two"), u"two before one");
   // A va_list insert used twice, widths and precisions, the other width with !S!.
@@ -107,11 +163,7 @@
   EXPECT_EQ(from_array_w(L"%1!*.*s! %4 %5!*s!", values), u"  Bi Bob   Bill");
 
   DWORD_PTR ansi[] = {DWORD_PTR("x"), 5};
-  char out[50];
-  ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1 = %2!d!", 0, 0, out,
-                           sizeof out, reinterpret_cast<va_list*>(ansi)),
-            0u);
-  EXPECT_STREQ(out, "x = 5");
+  EXPECT_EQ(from_array_a("%1 = %2!d!", ansi), "x = 5");
 }
 
 TEST(FormatMessageTest, IntegerSizesReadTheBitsOfTheirPrefixFromOnePointerSizedValue) {
